The editor benchmarks on the 1 MB entries say nothing about moving through the text. Opening one is timed, but not the wait when the reader goes straight to the end of an entry that has just appeared, nor the time each page takes when reading from top to bottom. A slowdown in either would go unnoticed.

Please measure both, for the entry with two small pictures and the one with three photographs. Report the median and 99th percentile by the clock and by processor time, as the keystroke benchmarks do. Existing benchmarks must keep their names and counters.

The loop in openInTurn times an opening: it opens an entry, shows it through showNow and, when layOutAll is set, asks the document for its size so that the rest of the layout falls inside the time as well. Those are two useful figures, but neither is what a reader feels when moving. The layOutAll variant charges the whole layout to the opening, although a reader only waits for it on going somewhere that is not laid out yet.

The first missing figure is therefore the jump to the end right after the first screen appears. Since the layout is deferred, the jump probably has to finish most of it at once, which makes it the moment where deferral is paid back. If somebody made the opening faster by putting off more work, openInTurn without layOutAll would improve and nothing would show the cost moving to the jump.

The second is paging. Once the text is laid out, each page costs a scroll and a repaint, and a page with a photograph probably costs more than a page of prose. A single total for the whole pass would hide that, so every page needs its own sample, just as every keystroke has one in typeAt.

The sampling code exists, but it is written out inside typeAt: two vectors, a QElapsedTimer, the processor time read before the key and after the repaint, and two calls to percentiles. Copying it into two more loops would leave three places to keep in step, and a difference between them would make the counters mean different things under the same names. I move it into a small class, StepTimes, with start, stop and report. typeAt then keeps only the key press and the repaint between start and stop.

The order of the readings matters and stays as it is. start takes the processor time first and starts the clock second; stop reads the clock first and the processor time second. report calls percentiles with the same two names, "ms" and "cpu_ms", so the keystroke counters keep their names and their meaning. typeAt also still clears the modified flag before reporting, so closing the journal does not lead to a save question.

The jump needs a freshly opened entry every time, because an entry whose end has already been visited has nothing left to lay out. openInTurn already solves this by alternating between the two entries with a local useFirst flag. I put that alternation into EditorBench as OpenNext, which opens the other entry and returns its window, and let both loops use it. In openInTurn the sequence of entries is the same as now: first, second, first, and so on.

In jumpToEnd the opening and the first showNow run with the timing paused, so only the move and the repaint count. I use moveCursor with QTextCursor::End rather than a simulated Ctrl+End, since the key binding depends on the platform and is not what is being measured. showNow also processes events, so a step or so of idle layout may happen before the jump. That is acceptable, because it is also what happens to a reader who reacts quickly.

For paging, one iteration could be one page, with a return to the top whenever the end is reached. With a fixed iteration count, though, the run would stop at an arbitrary place, and whether it met all three photographs would depend on the window height. So I make one iteration a full pass from top to bottom. The benchmark's own time is then the pass, the StepTimes samples are the pages, and a pages counter gives the average number of pages per pass.

Paging must not measure layout, which the jump covers. pageThrough therefore moves the caret to the end once before the loop, which lays out the text and should bring the scroll bar to its full range. Then each pass sets the bar to its minimum and shows the frame while the timing is paused. Asking for document()->size() would also force the layout, but I am not sure that it updates the scroll bar's range by itself, whereas making the caret visible at the end has to.

Take a scroll bar whose maximum is 1000 and whose page step is 600. At present nothing pages through it and there is no figure. With the new loop the bar goes from 0 to 600 and then to 1000, where the slider clamps it; value() is no longer below maximum(), so the pass ends with two samples and the pages counter reads 2. The short last page counts as a page, which is right, because the whole viewport is repainted for it too.

The percentile needs a look with few samples. percentiles picks the p99 entry at the smaller of size minus one and size times 99 divided by 100. For the 500 keystrokes that is index 495. For 40 jumps it is index 39, the slowest of them, so the p99 of the jump benchmarks is really a maximum. I accept that, since each jump needs a whole opening before it and 40 openings of a 1 MB entry already take a while.

For the photographs, three passes give three samples of every page. If the entry with photographs has fewer than about 300 pages, the few pages that show a picture make up more than one percent of the samples, so p99_ms probably lands on one of them while the median stays with plain prose. That is a good reason to report both figures and not an average.

One way for pageThrough to mislead is a text that does not scroll at all, for instance if the bar's range were empty. The while loop would then never run, and the benchmark would report a pass of almost no time. I turn that into an error with SkipWithError when there is no sample, in the same manner as KeystrokeBesidePhoto refuses to run without a picture before the caret.

The visible effect is four more benchmarks in the run, two for jumping and two for paging, and a longer run because of them. They report rtf_bytes too, so that the entry size stands beside the times. The comment at the head of the file lists what is measured, so it has to name both. There is no separate test to write, but a quick check should confirm that the pages counter is well above one and that typeAt still reports its four counters.

@@ -1,7 +1,8 @@
 // The entry editor on long entries: opening a 1 MB entry with two small pictures, and one
 // whose three photograph-sized pictures make up half of it (read, decipher, RTF to document,
-// shown), saving it, and the time from a keystroke to the repainted text on a 200 KB entry and
-// beside a picture of the 1 MB one. Runs offscreen.
+// shown), going to the end of one that has just appeared, paging through it, saving it, and
+// the time from a keystroke to the repainted text on a 200 KB entry and beside a picture of
+// the 1 MB one. Runs offscreen.
 
 #include "bench/support/BenchHost.h"
 #include "bench/support/BenchJournalUi.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -117,6 +119,13 @@
     }
     ~EditorBench() { doc.CloseJournal(); }
 
+    // Opens the two entries in turn, beginning with the first; returns the editor window.
+    CEntryFrame& OpenNext() {
+        doc.OpenEntry(nextIsFirst ? first : second);
+        nextIsFirst = !nextIsFirst;
+        return *editor.Frame();
+    }
+
     QTemporaryDir dir;
     BenchJournalUi ui;
     EditorHost host;
@@ -124,6 +133,7 @@
     EntryEditorTemplate editor{doc, nullptr};
     std::string first, second;
     std::size_t rtfBytes = 0;
+    bool nextIsFirst = true;
 };
 
 void showNow(CEntryFrame& frame) {
@@ -137,13 +147,11 @@
 void openInTurn(benchmark::State& state, bool layOutAll, int pictures = 2,
                 int side = kSmallPicture) {
     EditorBench bench(1024 * 1024, pictures, side);
-    bool useFirst = true;
-    for (auto _ : state) {
-        bench.doc.OpenEntry(useFirst ? bench.first : bench.second);
-        showNow(*bench.editor.Frame());
+    for (auto _ : state) {
+        CEntryFrame& frame = bench.OpenNext();
+        showNow(frame);
         if (layOutAll)
-            benchmark::DoNotOptimize(bench.editor.Frame()->View().document()->size());
-        useFirst = !useFirst;
+            benchmark::DoNotOptimize(frame.View().document()->size());
     }
     state.counters["rtf_bytes"] = static_cast<double>(bench.rtfBytes);
 }
@@ -194,6 +202,61 @@
     state.counters["median_" + name] = times[times.size() / 2];
     state.counters["p99_" + name] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
+
+// The times of a benchmark's steps, each taken from start to stop, by the clock and by this
+// thread's processor time.
+class StepTimes {
+public:
+    void start() {
+        m_cpuStart = threadCpuMs();
+        m_timer.start();
+    }
+    void stop() {
+        m_ms.push_back(static_cast<double>(m_timer.nsecsElapsed()) / 1e6);
+        m_cpuMs.push_back(threadCpuMs() - m_cpuStart);
+    }
+    std::size_t count() const { return m_ms.size(); }
+    // The percentiles of both, as the benchmark's counters.
+    void report(benchmark::State& state) const {
+        percentiles(state, m_ms, "ms");
+        percentiles(state, m_cpuMs, "cpu_ms");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    std::vector<double> m_ms;
+    std::vector<double> m_cpuMs;
+};
+
+// Goes to the end of an entry as soon as its first screen shows, while most of the text is
+// still to be laid out. Only the way to the repainted end is timed, not the opening.
+void jumpToEnd(benchmark::State& state, int pictures = 2, int side = kSmallPicture) {
+    EditorBench bench(1024 * 1024, pictures, side);
+    StepTimes jumps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CEntryFrame& frame = bench.OpenNext(); // the other entry: nothing of it is laid out
+        showNow(frame);
+        state.ResumeTiming();
+        jumps.start();
+        frame.View().moveCursor(QTextCursor::End);
+        frame.View().viewport()->repaint();
+        jumps.stop();
+    }
+    jumps.report(state);
+    state.counters["rtf_bytes"] = static_cast<double>(bench.rtfBytes);
+}
+
+void JumpToEndOfLargeEntry(benchmark::State& state) {
+    jumpToEnd(state);
+}
+BENCHMARK(JumpToEndOfLargeEntry)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void JumpToEndOfEntryWithPhotos(benchmark::State& state) {
+    jumpToEnd(state, 3, kPhotoPicture);
+}
+BENCHMARK(JumpToEndOfEntryWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Keystrokes at the position to the repainted view, each timed on its own, by the clock and by
 // this thread's processor time (what a busy shared machine does not add).
@@ -205,21 +268,16 @@
     view.setTextCursor(at);
     view.ensureCursorVisible();
     showNow(frame);
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        const double cpuStart = threadCpuMs();
-        timer.start();
+    StepTimes keys;
+    for (auto _ : state) {
+        keys.start();
         QTest::keyClick(&view, Qt::Key_A);
         view.viewport()->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
+        keys.stop();
     }
     // What was typed is not kept: closing the journal would otherwise ask to save it.
     view.document()->setModified(false);
-    percentiles(state, times, "ms");
-    percentiles(state, cpuTimes, "cpu_ms");
+    keys.report(state);
 }
 
 // In the middle of the text.
@@ -245,6 +303,47 @@
 }
 BENCHMARK(KeystrokeBesidePhoto)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Pages down from the top of the entry to its end, once in each iteration, so that every
+// picture comes by; each page to the repainted view is timed on its own. The text is laid out
+// beforehand: these are the times of scrolling and painting.
+void pageThrough(benchmark::State& state, int pictures = 2, int side = kSmallPicture) {
+    EditorBench bench(1024 * 1024, pictures, side);
+    CEntryFrame& frame = bench.OpenNext();
+    CEntryView& view = frame.View();
+    QScrollBar& bar = *view.verticalScrollBar();
+    view.moveCursor(QTextCursor::End); // lays out all of the text
+    showNow(frame);
+    StepTimes pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.setValue(bar.minimum());
+        showNow(frame);
+        state.ResumeTiming();
+        while (bar.value() < bar.maximum()) {
+            pages.start();
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view.viewport()->repaint();
+            pages.stop();
+        }
+    }
+    if (pages.count() == 0)
+        state.SkipWithError("the text does not scroll");
+    pages.report(state);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages.count()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["rtf_bytes"] = static_cast<double>(bench.rtfBytes);
+}
+
+void PageThroughLargeEntry(benchmark::State& state) {
+    pageThrough(state);
+}
+BENCHMARK(PageThroughLargeEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PageThroughEntryWithPhotos(benchmark::State& state) {
+    pageThrough(state, 3, kPhotoPicture);
+}
+BENCHMARK(PageThroughEntryWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
